The settings tests check how PrgConf turns into stored rows and back, but not which of those rows count as changed against what was last read from the table. The end-of-run save relies on that to avoid overwriting a setting that another workstation has changed meanwhile. Please cover it for the recent taxpayers, the folder settings and the disk settings, and for rows told apart by scope and name. Please also cover stored values of the wrong type: they must fall back to the default, be reported, and count as changed.

The tests I am extending look at settings from two sides. One side is the rows that RigheImpostazioni builds from PrgConf and that ApplicaImpostazioni reads back, and the other is the disk file. In the places I touch, they compare names and values directly: for example, PathImpExpDich comes out with its final slash, and the recent taxpayers become "A*b*c*d" and " C * d ". None of these places asks whether a row differs from what the table is known to hold.

That question matters because of how the program saves. I know from the settings interface that the end-of-run save writes only the settings whose value differs from what this process last read or wrote, so that another workstation's change survives. TStatoImpostazioni keeps that knowledge through Registra, Dimentica, Cambiata and Conosciuta. If it reports a row as changed without reason, a newer value can be overwritten. If it misses a change, the user's choice is lost.

Calling Cambiata on a few made-up rows would not be enough. The interesting cases arise where the conversion to rows meets the comparison: a position that shifts, a slash that is added, a default folder that is stored as empty text. So I want the existing scenarios to ask the question of the rows they already produce, and I keep a separate test for the bookkeeping itself.

Two small helpers make that readable. RegistraRighe clears a state and records every row that PrgConf gives now, as if the table held exactly that. RigheCambiate returns the names of the rows that the state reports as changed, in row order. A failed check then prints which settings were wrongly included or missed, which tells me more than a single boolean or a count would.

I considered using the shared object returned by StatoImpostazioni(), since that is probably what the database layer uses. However, StatoPulito resets PrgConf, the phase flags and the event hooks, and it does not clear that shared state. A test that filled it could influence a later one. TStatoImpostazioni can be constructed on its own, so each test declares a local one, called tabella, and needs no extra cleanup.

The first scenario applies the defaults and then sets DocumentiRecenti to "A*b*c*d" and "E*f*g*h". At present the lines around that assignment only lead to checks on the total number of rows, the first row and the places of the two entries. With the new lines, the default rows are recorded first, and RigheCambiate gives an empty list. After the assignment it gives exactly DocumentiRecenti1 and DocumentiRecenti2. Settings placed after the entries move down by two positions, so a comparison by position would report them too, and this check would catch it.

The folder settings give a second useful example. The existing lines leave ImpExpDich as "/dati/scambio/" in memory, because building the rows adds the slash. I record the rows at that point and set the field back to "/dati/scambio". I also set Telematici to the default path in its normal case, where the test previously used the upper-case form. Both rows keep the text they had, "/dati/scambio/" and the empty one, so nothing may count as changed. Moving Documenti from its "altri/" subfolder back to the default does change the stored text, and only PathDocumenti may be reported.

The recent taxpayers read from the table need a different approach, because there the table and memory really disagree. The stored second entry is "*x*y*z", which is skipped, so " C * d " moves from the third row to the second. I record the stored texts as they are and look only at the DocumentiRecenti names, since this test records no other row. DocumentiRecenti1 keeps its text, and DocumentiRecenti2 must be reported because "*x*y*z" is replaced by " C * d ". Recording RigheImpostazioni here would hide precisely this difference.

For the disk file, I record the rows before the first load and compare them after the last changed value has been saved. By then EseguiBackup and PathDesktopTelematico have both changed. They belong to SuDisco and are not settings of the four scopes, so no table row may be reported. This keeps the two stores separate: a disk setting that slipped into the rows would be noticed.

The dedicated test for the state covers its rules with a single name. An unknown row counts as changed. A row recorded in upper case is found under its normal spelling, because the state keeps names in lower case. The same name under aiUtente is a different row from the one under aiGlobale. A second Registra replaces the value, Dimentica removes one row and leaves the other scope's row, and Azzera clears the rest.

Wrongly typed values belong in the same picture. ApplicaImpostazioni promises to use the default for them and to return them as "scope/name=value" so that the caller can warn. With "forse" stored for CheckUpgradeOnStart and "tanti" for the backup days, I expect true and the default number, plus two messages such as "globale/CheckUpgradeOnStart=forse". I set both fields to other values beforehand, so that a reader that merely left the old value in place would fail.

The table still holds the damaged texts after such a read. I therefore record "forse" and "tanti" in the state, and both rows must then count as changed, which means that a save replaces them with valid text. When I store "False" and "5" instead, no message may be returned, and the same state with those two texts must find no change. That also confirms that a valid value is written back exactly as it was read. An empty text simply takes the default and is not reported.

I take care not to assert more than the interface promises. It does not state the order of the returned messages, so I check their number and that each one is present. I also take the backup days' stored name from IdentificativiImpostazioni at position 4 instead of writing it out. GiorniBackup is the fifth field of the global settings, and the names follow the order of the record's fields.

The comment above the tests describes what they share, so it should also say that each test keeps its own record of the table and why. Nothing in the settings code itself has to change. The existing checks stay as they are. The additional calls to RigheImpostazioni may complete the slash of ImpExpDich in PrgConf, but where that matters, the field is set again before the rows are compared.

@@ -16,7 +16,30 @@
 // rows, while CaricaImpostazioniDaDisco and SalvaImpostazioniSuDisco move its SuDisco part from
 // and to the file named in NomeFileSuDisco. Each test declares a StatoPulito before touching that
 // state. The disk functions also ask SemaforoLavoro first, so a test can record or refuse their
-// work.
+// work. What the table is known to hold is kept in a TStatoImpostazioni: each test uses one of its
+// own, since StatoPulito does not clear the shared one that StatoImpostazioni() gives.
+namespace {
+
+// Records the rows PrgConf gives now as those the table holds, in place of all that Stato knew.
+void RegistraRighe(TStatoImpostazioni& Stato)
+{
+    Stato.Azzera();
+    for (const auto& r : RigheImpostazioni())
+        Stato.Registra(r.Ambito, r.Identificativo, r.Valore);
+}
+
+// The names of the rows that differ from what Stato knows, in the order of the rows.
+QStringList RigheCambiate(const TStatoImpostazioni& Stato)
+{
+    QStringList nomi;
+    for (const auto& r : RigheImpostazioni())
+        if (Stato.Cambiata(r))
+            nomi << r.Identificativo;
+    return nomi;
+}
+
+}  // namespace
+
 TEST(Settings, EveryScopeHasItsSettingsInTheRecordsOrder)
 {
     StatoPulito stato;
@@ -30,7 +53,12 @@
               (QStringList{"PathBackup1", "PathBackup2", "PathBackup3", "PathBackup4"}));
     // Defaults applied to an empty table, then the rows that would be written.
     ApplicaImpostazioni([](TAmbitoImpostazione, const QString&) { return std::optional<QString>(); });
+    TStatoImpostazioni tabella;
+    RegistraRighe(tabella);
+    EXPECT_TRUE(RigheCambiate(tabella).isEmpty());
     PrgConf.Impostazioni.ApplicazioneUtente.DocumentiRecenti = QStringList{"A*b*c*d", "E*f*g*h"};
+    // Only the new entries differ: the rows they push down are still known by their names.
+    EXPECT_EQ(RigheCambiate(tabella), (QStringList{"DocumentiRecenti1", "DocumentiRecenti2"}));
     const auto righe = RigheImpostazioni();
     ASSERT_EQ(righe.size(), size_t(19 + 7 + 8 + 7 + 2));
     EXPECT_EQ(righe.front().Identificativo, "CheckUpgradeOnStart");
@@ -62,6 +90,15 @@
     EXPECT_EQ(valori.value("PathDocumenti"), documenti + "altri/");
     EXPECT_EQ(valori.value("PathImpExpDich"), "/dati/scambio/");
     EXPECT_EQ(PrgConf.Dirs.ImpExpDich, "/dati/scambio/");  // in memory too
+
+    // A missing final slash and the case of a default folder do not make a row differ; going back
+    // to the default folder from another one does.
+    RegistraRighe(tabella);
+    PrgConf.Dirs.ImpExpDich = "/dati/scambio";
+    PrgConf.Dirs.Telematici = telematici;
+    EXPECT_TRUE(RigheCambiate(tabella).isEmpty());
+    PrgConf.Dirs.Documenti = documenti;
+    EXPECT_EQ(RigheCambiate(tabella), QStringList{"PathDocumenti"});
 }
 
 TEST(Settings, RecentTaxpayersAreReadUpToTheFirstEmptyEntry)
@@ -86,6 +123,12 @@
         });
     EXPECT_TRUE(guasti.isEmpty());
     EXPECT_EQ(PrgConf.Impostazioni.ApplicazioneUtente.DocumentiRecenti, (QStringList{"A*b*c*d", " C * d "}));
+    // Against the stored texts the first entry is unchanged, while the second row now holds what
+    // was the third.
+    TStatoImpostazioni tabella;
+    for (auto it = righe.cbegin(); it != righe.cend(); ++it)
+        tabella.Registra(aiApplicazioneUtente, it.key(), it.value());
+    EXPECT_EQ(RigheCambiate(tabella).filter(QString("DocumentiRecenti")), QStringList{"DocumentiRecenti2"});
 }
 
 TEST(Settings, ThisYearsDiskFileIsBuiltFromLastYearsOnce)
@@ -102,6 +145,9 @@
         // keys under Globale, with Database carried over.
         f.write("[Configurazione]\nEseguiBackup=0\nPathDesktopTelematico=/opt/dt/\n[Database]\nEngine=PostgreSQL\nServer=srv\n");
     }
+    // The table's rows as they are before the disk settings are loaded.
+    TStatoImpostazioni tabella;
+    RegistraRighe(tabella);
     QStringList semaforo;
     SemaforoLavoro() = {[&](const QString& info) {
                             semaforo << info;
@@ -139,6 +185,8 @@
     EXPECT_NE(inode(), prima);
     ASSERT_TRUE(nuovo.Load());
     EXPECT_EQ(nuovo.ReadString("Globale", "PathDesktopTelematico", ""), "/opt/altro/");
+    // The disk settings are no rows of the table: loading and saving them changed none.
+    EXPECT_TRUE(RigheCambiate(tabella).isEmpty());
     // Last year's file is not looked at again.
     imp.SuDisco.EseguiBackup = false;
     ASSERT_TRUE(CaricaImpostazioniDaDisco());
@@ -150,6 +198,76 @@
     EXPECT_FALSE(SalvaImpostazioniSuDisco());
     // Empties the shared slot so that the refusing callback is not left installed.
     SemaforoLavoro() = {};
+}
+
+TEST(Settings, ARowIsKnownByScopeAndNameWhateverTheCase)
+{
+    TStatoImpostazioni tabella;
+    const QString nome = "CheckUpgradeOnStart";
+    EXPECT_FALSE(tabella.Conosciuta(aiGlobale, nome));
+    EXPECT_TRUE(tabella.Cambiata({aiGlobale, nome, "True"}));  // never read
+    tabella.Registra(aiGlobale, nome.toUpper(), "True");
+    EXPECT_TRUE(tabella.Conosciuta(aiGlobale, nome));
+    EXPECT_FALSE(tabella.Cambiata({aiGlobale, nome, "True"}));
+    // The same name in another scope is another row.
+    EXPECT_FALSE(tabella.Conosciuta(aiUtente, nome));
+    EXPECT_TRUE(tabella.Cambiata({aiUtente, nome, "True"}));
+    // The last value recorded is the one that counts.
+    tabella.Registra(aiGlobale, nome, "False");
+    EXPECT_TRUE(tabella.Cambiata({aiGlobale, nome, "True"}));
+    EXPECT_FALSE(tabella.Cambiata({aiGlobale, nome, "False"}));
+    // Forgetting a row leaves the other scope's one.
+    tabella.Registra(aiUtente, nome, "True");
+    tabella.Dimentica(aiGlobale, nome.toLower());
+    EXPECT_FALSE(tabella.Conosciuta(aiGlobale, nome));
+    EXPECT_TRUE(tabella.Cambiata({aiGlobale, nome, "False"}));
+    EXPECT_TRUE(tabella.Conosciuta(aiUtente, nome));
+    tabella.Azzera();
+    EXPECT_FALSE(tabella.Conosciuta(aiUtente, nome));
+}
+
+TEST(Settings, AValueOfTheWrongTypeTakesTheDefaultAndIsReported)
+{
+    StatoPulito stato;
+    auto& globale = PrgConf.Impostazioni.Globale;
+    ApplicaImpostazioni([](TAmbitoImpostazione, const QString&) { return std::optional<QString>(); });
+    const int giorniPredefiniti = globale.GiorniBackup;
+    TStatoImpostazioni tabella;
+    RegistraRighe(tabella);
+    // The names follow the record's fields, and GiorniBackup is the fifth.
+    const QString giorni = IdentificativiImpostazioni(aiGlobale).at(4);
+    QMap<QString, QString> righe{{"CheckUpgradeOnStart", "forse"}, {giorni, "tanti"}};
+    const auto leggi = [&righe](TAmbitoImpostazione, const QString& id) -> std::optional<QString> {
+        if (!righe.contains(id))
+            return std::nullopt;
+        return righe.value(id);
+    };
+    // Other values than the defaults, so that fields left alone would be noticed.
+    globale.CheckUpgradeOnStart = false;
+    globale.GiorniBackup = giorniPredefiniti + 1;
+    const QStringList guasti = ApplicaImpostazioni(aiGlobale, leggi);
+    EXPECT_EQ(guasti.size(), 2);
+    EXPECT_TRUE(guasti.contains("globale/CheckUpgradeOnStart=forse"));
+    EXPECT_TRUE(guasti.contains("globale/" + giorni + "=tanti"));
+    EXPECT_TRUE(globale.CheckUpgradeOnStart);
+    EXPECT_EQ(globale.GiorniBackup, giorniPredefiniti);
+    // The table still holds the bad texts, so both rows are to be written.
+    tabella.Registra(aiGlobale, "CheckUpgradeOnStart", "forse");
+    tabella.Registra(aiGlobale, giorni, "tanti");
+    EXPECT_EQ(RigheCambiate(tabella), (QStringList{"CheckUpgradeOnStart", giorni}));
+
+    // Good values are taken without a report and give back the texts they were read from.
+    righe = {{"CheckUpgradeOnStart", "False"}, {giorni, "5"}};
+    EXPECT_TRUE(ApplicaImpostazioni(aiGlobale, leggi).isEmpty());
+    EXPECT_FALSE(globale.CheckUpgradeOnStart);
+    EXPECT_EQ(globale.GiorniBackup, 5);
+    tabella.Registra(aiGlobale, "CheckUpgradeOnStart", "False");
+    tabella.Registra(aiGlobale, giorni, "5");
+    EXPECT_TRUE(RigheCambiate(tabella).isEmpty());
+    // An empty text means the default and is no failure.
+    righe = {{"CheckUpgradeOnStart", ""}};
+    EXPECT_TRUE(ApplicaImpostazioni(aiGlobale, leggi).isEmpty());
+    EXPECT_TRUE(globale.CheckUpgradeOnStart);
 }
 
 TEST(Settings, WithoutAnyFileTheDefaultsStand)
